When something goes wrong in the renderer tests, the report is poor or missing. If the expected wait never begins, the failed check ends the whole test process, because the streaming thread is still joinable. If the clock fails to release a waiting sample, the test hangs. A pool that hands out no sample leads to a null pointer call. Such faults should end as ordinary test failures that say which steps the renderer logged, which pool call went wrong, or which case was running, so that the remaining tests still run and the cause is readable.

The two tests that hold a sample back start a bare std::thread around Receive and then use ASSERT_TRUE to wait for the first logged step. ASSERT_TRUE returns from the test body when it fails. At that moment the std::thread named streaming has not been joined, so its destructor calls std::terminate. The check that should report one failure therefore takes down the process, together with every test that has not run yet.

This happens even when the thread has nothing left to do. Suppose the renderer wrongly drops the sample when the decision is E_FAIL. Receive returns, the log stays empty, and taken().size() == 1 never becomes true. Once eventually gives up, the assertion fails and the function returns. The thread has finished running but is still joinable, so std::terminate is called all the same.

The condition itself is also weaker than it looks. It counts steps and does not look at them. If the renderer wrongly draws the sample at once, the log is {"render"}, its size is 1, and the guard passes as if the sample were being held. The later comparison does catch this, but the guard has confirmed something that did not happen. When the guard does fail, gtest prints only that a lambda gave false, which says nothing about what the renderer did.

I want the wait to compare the whole log with an expected sequence and to return a testing::AssertionResult. I call this helper reaches. It keeps using eventually, so the existing time limit still applies, and on failure it prints the logged steps next to the expected ones. With the dropped sample above, the message reads: logged {} instead of { "wait" }. With the sample drawn too early, it shows { "render" }, and the test stops at the guard instead of moving the clock first.

For the thread, I considered joining by hand before each early return. That would mean replacing ASSERT_TRUE with an if block in both tests, and the next test with a waiting sample could easily forget it. A small class with a destructor fits better. StreamingThread runs Receive, and if nobody has called finish when it is destroyed, it stops the renderer and joins. A plain join would not be enough there, because a sample that is still waiting would keep Receive blocked. Stop is the call that the stopping test already relies on to release such a sample.

The class also takes over the sample reference. At present sample->Release() comes after the join, so an early return skips it and leaks the sample. The sample has to outlive Receive, so the right place for the release is directly after the join, inside finish. The destructor goes through finish too, so both paths release exactly once. After a normal finish the thread is no longer joinable, and the destructor returns without calling Stop or releasing again.

Member order matters in this class. The lambda reads renderer_ and sample_ and writes received_, and the thread may start running as soon as it is constructed. I declare thread_ last so that the other members are initialised before it. The result needs no atomic, because finish reads it after the join. In each test the StreamingThread is declared after the RunningRenderer, so it is destroyed first, while the renderer still exists.

The clock test has a second problem. After r.clock->set(50000000) it joins at once, and a join has no time limit. If the clock or the renderer missed that wake-up, the test would hang and report nothing. I therefore wait for {"wait", "woken", "render"} before calling finish. In the working case this adds only a short poll. In the broken case the log stays at {"wait"}, the assertion prints it, and the destructor stops the renderer so that the thread can end. The existing comparison after the join stays, because it would still catch an extra step logged at the end.

In the stopping test the join directly follows Stop, and I leave that order as it is. Stop is the very mechanism under test there, so a second Stop from the destructor could not rescue a renderer that ignores the first. That test keeps its expectation that Receive gives S_FALSE and now reads the value from finish. In the clock test I do not add a check on Receive's result, because the test makes no claim about it today.

The third weak point is sampleAt. It ignores the results of SetProperties, Commit and GetBuffer and then calls sample->SetActualDataLength on whatever pointer it has. If Commit failed, for example, GetBuffer would probably fail with VFW_E_NOT_COMMITTED, sample would stay nullptr, and the test would crash. The new version stops at the first call that fails. For a sample at 50000000 and a Commit that returns E_FAIL, it records: no sample at 50000000: Commit gave 80004005. Then it returns nullptr. The pool reference is still dropped on that path.

The function returns a pointer, so it cannot use ASSERT itself. Throwing an exception would spare the callers a check, but the file reports its problems through gtest, so I prefer ADD_FAILURE here and ASSERT_NE at each of the four places that take a sample. I use SUCCEEDED and FAILED because only failure codes matter. SetActualDataLength and SetTime get expectations as well, since a sample without its times would make every later timing check misleading.

Finally, the two loops check Receive without saying which case is running, although their neighbouring checks do. I give those checks the same labels, the decision in hex and the start time. No scenario or expected value changes, and a working renderer should pass as before. To confirm the failure paths, it is worth temporarily setting decision to S_FALSE in the clock test and checking that it reports the empty log and that the following tests still run.

@@ -70,19 +70,31 @@
 };
 
 // Takes the one 16-byte buffer of a pool made just for this sample. The pool reference held here
-// is dropped before returning, so the caller has only the sample to release.
+// is dropped before returning, so the caller has only the sample to release. If the pool gives no
+// sample, the failed call is reported and the result is null.
 IMediaSample* sampleAt(REFERENCE_TIME start, REFERENCE_TIME end) {
     auto* pool = new CMemAllocator();
     pool->AddRef();
     ALLOCATOR_PROPERTIES wanted{1, 16, 1, 0};
     ALLOCATOR_PROPERTIES actual{};
-    pool->SetProperties(&wanted, &actual);
-    pool->Commit();
     IMediaSample* sample = nullptr;
-    pool->GetBuffer(&sample, nullptr, nullptr, 0);
+    const char* step = "SetProperties";
+    HRESULT result = pool->SetProperties(&wanted, &actual);
+    if (SUCCEEDED(result)) {
+        step = "Commit";
+        result = pool->Commit();
+    }
+    if (SUCCEEDED(result)) {
+        step = "GetBuffer";
+        result = pool->GetBuffer(&sample, nullptr, nullptr, 0);
+    }
     pool->Release();
-    sample->SetActualDataLength(16);
-    sample->SetTime(&start, &end);
+    if (FAILED(result) || !sample) {
+        ADD_FAILURE() << "no sample at " << start << ": " << step << " gave " << std::hex << result;
+        return nullptr;
+    }
+    EXPECT_TRUE(SUCCEEDED(sample->SetActualDataLength(16))) << start;
+    EXPECT_TRUE(SUCCEEDED(sample->SetTime(&start, &end))) << start;
     return sample;
 }
 
@@ -95,6 +107,41 @@
     }
     return true;
 }
+
+// Waits until the logged steps are exactly these; a failure shows the steps logged instead.
+template <class Base>
+testing::AssertionResult reaches(Recording<Base>* renderer, const std::vector<std::string>& steps) {
+    if (eventually([&] { return renderer->taken() == steps; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged " << testing::PrintToString(renderer->taken())
+                                       << " instead of " << testing::PrintToString(steps);
+}
+
+// Passes a sample to Receive on a thread of its own and takes over the caller's reference to it.
+// When a failed check leaves the test early, the destructor stops the renderer, which releases a
+// waiting sample, and joins; destroying a joinable std::thread would end the whole process.
+template <class Base>
+class StreamingThread {
+public:
+    StreamingThread(Recording<Base>* renderer, IMediaSample* sample)
+        : renderer_(renderer), sample_(sample), thread_([this] { received_ = renderer_->Receive(sample_); }) {}
+    ~StreamingThread() {
+        if (!thread_.joinable()) return;
+        renderer_->Stop();
+        finish();
+    }
+    // Waits for Receive to return and gives its result. Call it at most once.
+    HRESULT finish() {
+        thread_.join();
+        sample_->Release();
+        return received_;
+    }
+
+private:
+    Recording<Base>* renderer_;
+    IMediaSample* sample_;
+    HRESULT received_ = E_UNEXPECTED;
+    std::thread thread_;  // last, so that the other members are set before it starts
+};
 
 template <class Base>
 class RunningRenderer {
@@ -132,7 +179,8 @@
         RunningRenderer<CBaseRenderer> r;
         r.renderer->decision = c.decision;
         IMediaSample* sample = sampleAt(50000000, 50400000);
-        EXPECT_EQ(r.renderer->Receive(sample), S_OK);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(r.renderer->Receive(sample), S_OK) << std::hex << c.decision;
         sample->Release();
         EXPECT_EQ(r.renderer->taken(), c.steps) << std::hex << c.decision;
     }
@@ -141,15 +189,16 @@
     RunningRenderer<CBaseRenderer> r;
     r.renderer->decision = E_FAIL;
     IMediaSample* sample = sampleAt(50000000, 50400000);
+    ASSERT_NE(sample, nullptr);
     // Receive blocks while the sample waits, so it needs a thread of its own.
-    std::thread streaming([&] { r.renderer->Receive(sample); });
-    // The first step logged is "wait", so one step means that the sample is already being held
-    // when the clock moves.
-    ASSERT_TRUE(eventually([&] { return r.renderer->taken().size() == 1; }));
+    StreamingThread<CBaseRenderer> streaming(r.renderer, sample);
+    // Once "wait" is logged, the sample is already being held when the clock moves.
+    ASSERT_TRUE(reaches(r.renderer, {"wait"}));
     r.clock->set(49999999);
     r.clock->set(50000000);
-    streaming.join();
-    sample->Release();
+    // Joining has no time limit, so a wake-up that never comes has to be noticed before it.
+    ASSERT_TRUE(reaches(r.renderer, {"wait", "woken", "render"}));
+    streaming.finish();
     EXPECT_EQ(r.renderer->taken(), (std::vector<std::string>{"wait", "woken", "render"}));
 }
 
@@ -159,13 +208,11 @@
     RunningRenderer<CBaseRenderer> r;
     r.renderer->decision = E_FAIL;
     IMediaSample* sample = sampleAt(50000000, 50400000);
-    HRESULT received = E_UNEXPECTED;
-    std::thread streaming([&] { received = r.renderer->Receive(sample); });
-    ASSERT_TRUE(eventually([&] { return r.renderer->taken().size() == 1; }));
+    ASSERT_NE(sample, nullptr);
+    StreamingThread<CBaseRenderer> streaming(r.renderer, sample);
+    ASSERT_TRUE(reaches(r.renderer, {"wait"}));
     r.renderer->Stop();
-    streaming.join();
-    sample->Release();
-    EXPECT_EQ(received, S_FALSE);
+    EXPECT_EQ(streaming.finish(), S_FALSE);
     EXPECT_EQ(r.renderer->taken(), (std::vector<std::string>{"wait", "woken"}));
 }
 
@@ -193,7 +240,8 @@
     // 1, 2 and 1, 2 and 2.
     for (const Case& c : cases) {
         IMediaSample* sample = sampleAt(c.start, c.end);
-        EXPECT_EQ(r.renderer->Receive(sample), S_OK);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(r.renderer->Receive(sample), S_OK) << c.start;
         sample->Release();
         c.drawn ? ++drawn : ++dropped;
         EXPECT_EQ(r.renderer->FramesDrawn(), drawn) << c.start;
